The command-line tests start the built program for --help, --version and mistakes, but no case shows that a correct command line is accepted. If a plain start, or one with just Qt's own options, were reported as a mistake, they would still pass.

Please cover such command lines without opening a window, and check the functions that read the command line directly on the existing help, version and mistake cases. Also cover help or version given beside other arguments, --help after --, several mistakes at once, and near misses of Qt's options. The program itself stays as it is.

Apart from ohne_qt_optionen, which calls its function directly, the tests reach the command line through the built program: they start it, wait for it to end, and compare the exit code, the standard output and the error output. That suits anything the program answers and then exits from. The opening comment says as much: --help, --version and what the program does not know are answered without a display and without a window.

A correct command line is the opposite case. The program does not answer it and exit, it opens its window, and the comment above the mistake cases says that such a run would end only by the test's timeout. So the most common way to start the program is the one that these tests do not pin down. A change that made the program complain about a plain start, or about -style fusion on its own, would pass them.

The header already splits the work so that no run is needed for this. Aufruf_Lesen says whether the arguments ask for the window, the help or the version, and Befehlszeile_Fehler returns a message, or an empty string when there is nothing to complain about. A correct command line is therefore one where the first gives Aufruf::Fenster and the second gives an empty string.

I could instead start the program on the offscreen platform and treat "still running after a while" as success. That would need a waiting time, which is either slow or unreliable on a loaded machine, and the test would have to kill a program that behaves correctly. It would also say little about the cause when it fails. Calling the functions gives an exact answer at once, so I prefer that for the window case and keep the runs for everything they already check.

Both functions need the list in the form that the program works with: its own name first. Befehlszeile_Fehler in addition expects Qt's options to be gone already, and Ohne_Qt_Optionen takes them out. A small helper, Nach_Qt, puts "verantis" in front of the arguments of a row and passes the result through Ohne_Qt_Optionen. The rows can then keep the form in which a user types the arguments.

I pass this same shortened list to Aufruf_Lesen. The program probably calls Aufruf_Lesen with the full list, since it is read before the application object exists, but I do not want the new checks to rest on that. Whether a request is still found beside Qt's options in a real start is a matter for the runs. The direct calls check what is decided once those options are out of the way.

Take the arguments -platform offscreen as an example. At present no case uses them on their own, so a wrong complaint about them goes unnoticed. With the new fenster test, Nach_Qt turns them into a list that holds just "verantis". Aufruf_Lesen has to give Aufruf::Fenster for it, and Befehlszeile_Fehler has to give an empty string. If offscreen were left behind as a stray argument, the second comparison would fail and print the message.

The rows for the window cover a start without arguments, options with one and with two dashes, values given as the next argument or after an equals sign, and options without a value. One row gives -qwindowtitle the value gleichung.txt, which would be a mistake if it stood alone. Two more contain --, once alone and once before -reverse. The existing row with -- before --version already expects --version to be the thing complained about, so -- itself is not a mistake.

The existing cases can carry the direct checks too, at almost no cost. In version, the output is also compared with Versions_Text, and Aufruf_Lesen must give Aufruf::Version. In hilfe, the same is done with Hilfe_Text and Aufruf::Hilfe. If a run then fails, these comparisons help to tell a wrong text from a wrong decision. The older comparisons all stay, because they fix the wording itself, which a comparison with the program's own text cannot do.

For the mistakes I am more careful. The run expects "verantis: ", the message and then Hinweis on the error output, but the header promises just a German message that ends in a line break. It does not say whether the prefix and the hint belong to the returned string. I therefore check that the string contains the expected message and ends in a line break, and leave the exact composition to the comparison of the error output in the loop.

The header also speaks of the first option or argument that the program does not know, and that word deserves rows of its own. For --bogus -x, the expected message is "Unbekannte Option „--bogus“.", and the full comparison of the error output rules out a second message for -x. Two stray file names work the same way. For a mix I use just -x before gleichung.txt, where the option comes first by any reading. The reverse order would force a decision that the header does not clearly make.

Near misses of Qt's options are the counterpart to the accepted ones. -platforms is merely similar to -platform, and Qt does not read -platform=offscreen or -reverse=ja as its own, so the program has to report them. The message should show the argument as typed, including the equals sign and the value. The word reverse without a dash is an ordinary argument and gets the other message, "Unerwartetes Argument „reverse“.". These rows go through the real program as well as through the functions.

Help and version have to win over mistakes in the same command line. The neben_anderem test checks this on Aufruf_Lesen alone, since the runs already cover how the answers are printed. Its rows place unknown options and a file name before or after the request, and -v -h must give the help. I use a bool column and choose between the two enum values in the comparison, which avoids registering Aufruf as a metatype for a single test.

After --, a request is no longer a request. For -- --help, the program should report "Unerwartetes Argument „--help“.", just as the existing row expects for --version, and Aufruf_Lesen must give Aufruf::Fenster there. The opening comment also needs another sentence, because it speaks of the built program alone, while most of the tests would now call the functions directly as well. It should say why a correct command line is checked on the functions: the program would open its window for it.

@@ -1,6 +1,7 @@
 // The program's command line, through the built program beside this test: --help, --version
 // and what the program does not know are answered without a display and without a window;
-// Qt's own options are left to Qt.
+// Qt's own options are left to Qt. The functions that read the command line are called here
+// as well, and they alone for one without a mistake, as the program would open its window.
 #include "ui/befehlszeile.h"
 #include "ui/fassung.h"
 
@@ -50,6 +51,11 @@
 
 const QString Hinweis = "„verantis --help“ zeigt, was Verantis annimmt.\n";
 
+// The arguments as the program is left with them: its name first, Qt's own options taken out.
+QStringList Nach_Qt(const QStringList& argumente) {
+    return Ohne_Qt_Optionen(QStringList{"verantis"} + argumente);
+}
+
 } // namespace
 
 class Befehlszeile_Test : public QObject {
@@ -70,6 +76,8 @@
         QVERIFY2(lauf.beendet, qPrintable(lauf.fehlerausgabe));
         QCOMPARE(lauf.ergebnis, 0);
         QCOMPARE(lauf.fehlerausgabe, QString());
+        QCOMPARE(Aufruf_Lesen(Nach_Qt(argumente)), Aufruf::Version);
+        QCOMPARE(lauf.ausgabe, Versions_Text());
         QCOMPARE(lauf.ausgabe, QString("Verantis %1\n").arg(Verantis_Fassung));
         // A version the configuration failed to write in would still compare equal above.
         QVERIFY(
@@ -98,6 +106,59 @@
         QVERIFY(lauf.ausgabe.endsWith('\n'));
         for (const QString& zeile : zeilen)
             QVERIFY2(zeile.size() <= 80, qPrintable(zeile));
+        QCOMPARE(lauf.ausgabe, Hilfe_Text());
+        QCOMPARE(Aufruf_Lesen(Nach_Qt(argumente)), Aufruf::Hilfe);
+    }
+
+    // Help and version are answered whatever else is given, mistakes included. On the function
+    // alone: how the answers are printed is for the runs above.
+    void neben_anderem_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("hilfe");
+        QTest::newRow("version after an unknown option")
+            << QStringList{"--gibtsnicht", "--version"} << false;
+        QTest::newRow("version before an unknown option") << QStringList{"-v", "-x"} << false;
+        QTest::newRow("version before an argument")
+            << QStringList{"--version", "gleichung.txt"} << false;
+        QTest::newRow("help before an unknown option") << QStringList{"-h", "--bogus"} << true;
+        QTest::newRow("help before an argument")
+            << QStringList{"--help", "gleichung.txt"} << true;
+        QTest::newRow("help after version") << QStringList{"-v", "-h"} << true;
+        QTest::newRow("all three")
+            << QStringList{"--version", "--help", "--gibtsnicht"} << true;
+    }
+
+    void neben_anderem() {
+        QFETCH(QStringList, argumente);
+        QFETCH(bool, hilfe);
+        QCOMPARE(Aufruf_Lesen(Nach_Qt(argumente)), hilfe ? Aufruf::Hilfe : Aufruf::Version);
+    }
+
+    // Without a mistake the program opens its window, and a run would not end by itself; so
+    // this is on the functions alone.
+    void fenster_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("--platform") << QStringList{"--platform", "offscreen"};
+        QTest::newRow("-style") << QStringList{"-style", "fusion"};
+        QTest::newRow("--style=") << QStringList{"--style=fusion"};
+        QTest::newRow("--stylesheet=") << QStringList{"--stylesheet=a.qss"};
+        QTest::newRow("-reverse") << QStringList{"-reverse"};
+        QTest::newRow("X11's -display") << QStringList{"-display", ":0"};
+        QTest::newRow("a value like an argument")
+            << QStringList{"-qwindowtitle", "gleichung.txt"};
+        QTest::newRow("several of Qt's")
+            << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"};
+        QTest::newRow("-- alone") << QStringList{"--"};
+        QTest::newRow("Qt's after --") << QStringList{"--", "-reverse"};
+    }
+
+    void fenster() {
+        QFETCH(QStringList, argumente);
+        const QStringList rest = Nach_Qt(argumente);
+        QCOMPARE(Aufruf_Lesen(rest), Aufruf::Fenster);
+        QCOMPARE(Befehlszeile_Fehler(rest), QString());
     }
 
     // Reported before Qt looks for a display: without one (xcb fails then) as with the offscreen
@@ -112,6 +173,14 @@
             << QStringList{"--farbe=rot"} << "Unbekannte Option „--farbe=rot“.";
         QTest::newRow("argument") << QStringList{"gleichung.txt"}
                                   << "Unerwartetes Argument „gleichung.txt“.";
+        QTest::newRow("first of two options")
+            << QStringList{"--bogus", "-x"} << "Unbekannte Option „--bogus“.";
+        QTest::newRow("first of two arguments") << QStringList{"gleichung.txt", "notizen.txt"}
+                                                << "Unerwartetes Argument „gleichung.txt“.";
+        QTest::newRow("option before an argument")
+            << QStringList{"-x", "gleichung.txt"} << "Unbekannte Option „-x“.";
+        QTest::newRow("help after --")
+            << QStringList{"--", "--help"} << "Unerwartetes Argument „--help“.";
         QTest::newRow("version after --")
             << QStringList{"--", "--version"} << "Unerwartetes Argument „--version“.";
         // Qt's own options are Qt's: -reverse is neither unknown nor -r -e -v, and the value of
@@ -124,6 +193,15 @@
                                            << "Unerwartetes Argument „gleichung.txt“.";
         QTest::newRow("after Qt's --style=")
             << QStringList{"--style=fusion", "-x"} << "Unbekannte Option „-x“.";
+        // What only looks like one of Qt's is not taken by Qt, so the program reports it.
+        QTest::newRow("longer than Qt's -platform")
+            << QStringList{"-platforms"} << "Unbekannte Option „-platforms“.";
+        QTest::newRow("-platform with =")
+            << QStringList{"-platform=offscreen"} << "Unbekannte Option „-platform=offscreen“.";
+        QTest::newRow("-reverse with a value")
+            << QStringList{"-reverse=ja"} << "Unbekannte Option „-reverse=ja“.";
+        QTest::newRow("reverse without a dash")
+            << QStringList{"reverse"} << "Unerwartetes Argument „reverse“.";
         // Only X11's, yet not the program's mistake on another platform either.
         QTest::newRow("after X11's -display")
             << QStringList{"-display", ":0", "--gibtsnicht"} << "Unbekannte Option „--gibtsnicht“.";
@@ -132,6 +210,12 @@
     void unbekanntes() {
         QFETCH(QStringList, argumente);
         QFETCH(QString, meldung);
+        const QStringList rest = Nach_Qt(argumente);
+        QCOMPARE(Aufruf_Lesen(rest), Aufruf::Fenster);
+        const QString fehler = Befehlszeile_Fehler(rest);
+        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
+        QVERIFY(fehler.endsWith('\n'));
+        // The whole error output, as the program prints it.
         for (const QString& plattform : {QString("xcb"), QString("offscreen")}) {
             const Lauf lauf = Starten(argumente, plattform);
             QVERIFY2(lauf.beendet, qPrintable(plattform + ": " + lauf.fehlerausgabe));
